When answering a request fails partway, the response record can misreport what happened. If building the header raises, the header still counts as written although nothing was sent, so no error answer can follow. If sending the body in WriteContent raises after the header, the response does not ask for the connection to close, although the peer may be left waiting for the rest. In ServeFile, a failing disconnect replaces the transfer error that led to it. Each of these failures should leave the response in a state matching what was sent, and the original exception should reach the caller.

WriteHeader sets FHeaderHasBeenWritten to true before it composes anything, so that a repeated or nested call throws EIdHTTPHeaderAlreadyWritten. The present code sets the flag back to false in one place only, the `if (!LValid)` branch, where a line was refused. Any other exception between those two points leaves the function with the flag still true, although the only write is the last statement of the function.

That matters because other code reads the flag to decide whether an answer is still possible. The server calls ResetContentForFailure, SetResponseNo(500) and WriteContent on a response after a failure, and it probably does so only while the header counts as not written. WriteContent also skips WriteHeader when the flag is true. A header that failed while being composed therefore rules out the 500 answer, even though the connection is still clean.

A cookie gives a concrete case. The Set-Cookie loop calls ServerCookie(), which is virtual, so a derived cookie class can raise there. Today the exception passes through with zero header bytes written, HeaderHasBeenWritten() returns true, and a second WriteHeader throws EIdHTTPHeaderAlreadyWritten. After the change the same exception reaches the caller, but HeaderHasBeenWritten() returns false, and a second call composes the header again.

I want the flag restored on every exit before the write, not only on the exits I can think of. Clearing it by hand at each statement that may raise would be fragile, and a try block around the whole function would indent all of it for one assignment. A small scope class suits this file better, since TIdJoinedWrite already works that way: it sets the flag in its constructor and clears it in its destructor unless Keep was called. I create it after the check for an earlier header, so a call refused because the header is already out does not touch the flag. The refused-line branch then only has to throw EIdHTTPHeaderValueInvalid, and its outcome is the same as now.

The position of Keep needs care. It has to come before `LIO->Write(LBlock.Finish())`, not after it, because a write that raises may already have sent part of the header. If the flag went back to false in that case, a caller could put a second status line behind the fragment. So a failure of the write itself continues to leave the flag true, as it does today.

The second gap is in WriteContent. Once the header is done, the body write or the final LJoined.Close() can raise, and nothing there records that the body is incomplete. The exception need not come from the connection: a content stream that cannot be read to its end fails while the socket is healthy. ServeFile already treats the equivalent case as fatal for the connection, and its comment says that only closing tells the peer the body is cut short.

Suppose the header announces 1000 bytes and the stream raises after 600. Today the exception leaves WriteContent and CloseConnection() keeps whatever value it had, for example false. If the connection were then reused, the peer would take the first 400 bytes of the next response as the missing part of this body. With the change, CloseConnection() is true when the exception reaches the caller. The try block also covers LJoined.Close(), because a small body may leave the buffer only at that point.

I considered calling Disconnect in WriteContent as ServeFile does, but that would be wrong here. When the exception unwinds, the destructor of LJoined still flushes the complete header and the part of the body written so far, and a disconnect inside the catch block would come before that flush. SetCloseConnection(true) leaves the order intact and hands the closing to the caller. Whether the server acts on CloseConnection() after an exception still has to be checked. The setter also changes the Connection field to "close", even if the header that went out said "keep-alive", but ServeFile already accepts that.

The third gap is in the catch block of ServeFile. It calls FConnection->Disconnect(false) and then rethrows, so a Disconnect that raises replaces the transfer error. If WriteFile fails with a read error and Disconnect then fails with a socket error, the caller sees only the socket error today. Catching the second exception inside the handler lets the plain `throw;` pass on the read error. I leave the disconnect after a length mismatch alone, because no earlier exception can be lost there.

Tests should pin down each outcome separately. A cookie whose ServerCookie() raises should leave HeaderHasBeenWritten() false and no bytes on the wire, and a later WriteContent without that cookie should succeed. A content stream that raises partway should leave CloseConnection() true, with the same exception reaching the caller. A refused header line should still raise EIdHTTPHeaderValueInvalid with the flag false, and a second WriteHeader after a successful one should still throw.

@@ -95,6 +95,24 @@
   return AText.substr(b, e - b);
 }
 
+// Counts a header as written while it is being made, and takes that back unless Keep is reached:
+// a failure before the first byte leaves the header unwritten, so another answer can follow.
+class THeaderWrittenMark {
+ public:
+  explicit THeaderWrittenMark(bool& VWritten) : FWritten(VWritten) { FWritten = true; }
+  ~THeaderWrittenMark() {
+    if (!FKept) FWritten = false;
+  }
+  THeaderWrittenMark(const THeaderWrittenMark&) = delete;
+  THeaderWrittenMark& operator=(const THeaderWrittenMark&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  bool& FWritten;
+  bool FKept = false;
+};
+
 IIdTextEncodingPtr KeptEncoding(const String& ACharset) {
   // A handful of charsets in practice; past this many the rest are built per call.
   constexpr std::size_t LKMaxKept = 16;
@@ -350,9 +368,9 @@
 
 void TIdHTTPResponseInfo::WriteHeader() {
   // The flag is set before composing, so a repeated or nested call throws; it is cleared again
-  // only when a line is refused.
+  // by any failure that comes before the header is handed to the connection.
   if (FHeaderHasBeenWritten) throw EIdHTTPHeaderAlreadyWritten();
-  FHeaderHasBeenWritten = true;
+  THeaderWrittenMark LMark(FHeaderHasBeenWritten);
 
   // A realm forces 401; a default utf-8 HTML body is made only when the handler gave no content,
   // and the length is reset so it is computed from that body.
@@ -397,10 +415,10 @@
   for (int i = 0; LValid && FCookies && i < FCookies->Count(); ++i) {
     LValid = LBlock.AddLine(u"Set-Cookie: ", FCookies->GetCookie(i)->ServerCookie());
   }
-  if (!LValid) {
-    FHeaderHasBeenWritten = false;
-    throw EIdHTTPHeaderValueInvalid();
-  }
+  if (!LValid) throw EIdHTTPHeaderValueInvalid();
+  // Kept before the write, not after it: a write that fails may have sent a part of the header,
+  // and no second header may follow that part.
+  LMark.Keep();
   // One write: unbuffered it is one send, buffered it joins what the buffer holds.
   LIO->Write(LBlock.Finish());
 }
@@ -421,17 +439,24 @@
     // complete header.
     LJoined.HeaderDone();
   }
-  if (BodyAllowed()) {
-    if (!FContentText.empty()) {
-      LIo->Write(FContentText, BodyEncoding(FCharSet));
-    } else if (FContentStream.Get() != nullptr) {
-      // Rewound because the handler may have left the position at the end after filling the
-      // stream; the write sends it from its start.
-      FContentStream->SetPosition(0);
-      LIo->Write(*FContentStream, -1, false);
-    }
-  }
-  LJoined.Close();
+  try {
+    if (BodyAllowed()) {
+      if (!FContentText.empty()) {
+        LIo->Write(FContentText, BodyEncoding(FCharSet));
+      } else if (FContentStream.Get() != nullptr) {
+        // Rewound because the handler may have left the position at the end after filling the
+        // stream; the write sends it from its start.
+        FContentStream->SetPosition(0);
+        LIo->Write(*FContentStream, -1, false);
+      }
+    }
+    LJoined.Close();
+  } catch (...) {
+    // The header is out and its body may be cut short, so no other response may follow on this
+    // connection. It is not disconnected here: LJoined still flushes what was written.
+    SetCloseConnection(true);
+    throw;
+  }
   // Cleared after sending so a second WriteContent sends no body again; the stream is freed only
   // while FreeContentStream is set.
   FContentText.clear();
@@ -509,7 +534,11 @@
     // The peer already has a header announcing the whole file: only closing tells it the
     // body is cut short, and nothing else may follow on this connection.
     SetCloseConnection(true);
-    FConnection->Disconnect(false);
+    try {
+      FConnection->Disconnect(false);
+    } catch (...) {
+      // The failure of the transfer is the one to report.
+    }
     throw;
   }
   // A known length that differs from the bytes sent, e.g. a file that grew from 100 to 120 bytes
